When a panel zooms in deeply, the mass labels along its horizontal axis can run into one another. Label size is chosen only from the width of the vertical axis's labels, so a pulsar mass range that needs more decimals than the companion mass range gets long labels that overlap and cannot be read. Horizontal labels should keep a small clear gap between neighbours. They may be set moderately smaller for that, and where this is not enough, fewer ticks should carry a label. Tick marks and grid stay where they are, and panels whose labels already have room look as before.

paintTicks draws the labels of both axes in one font. It starts from the pixel size the panel asks for and measures the widest label of the vertical axis with widestAt. If that label is wider than labelRoom times the unit, it reduces the size until the label fits. The horizontal axis then uses whatever size came out. Nothing in the function compares the width of a horizontal label with the distance to the next tick.

That is fine while both axes need about the same number of decimals, because labels that fit left of the plot are then usually narrow enough to stand side by side. The two ranges are independent, though. Each axis gets its own TickStep and its own Ticks, and so its own decimals. The crossing view spans a few sigmas of each mass separately, so a pulsar mass known much better than the companion mass gives short labels on the left and long ones below. The vertical check passes and the horizontal labels collide.

A concrete case shows the size of the problem. Take a unit of 1 and a requested size of 10.5 pixels, which sans rounds to 11. Suppose the horizontal labels are 46 units wide at that size and the ticks are 40 units apart, while the vertical labels fit their room. Today every tick gets its label centred on it at 11 pixels, so each pair of neighbours overlaps by 6 units and the last digits of one are printed over the first digits of the next.

There are two natural remedies, smaller type and fewer labels, and neither is good alone. Shrinking without limit keeps every label but soon leaves digits nobody can read. Dropping labels at once costs a small panel a lot, because it has only a few ticks and a single remaining label no longer tells the scale. So I combine them: the type shrinks first, down to three quarters of the size asked for, and after that only every second, fifth or tenth tick, and so on, carries a label.

The vertical axis keeps its present rule, with no such lower limit. Its labels must stay clear of the axis title, and that is the behaviour today. I move the shrinking loop into fontWithin, which takes the room and a least pixel size, and call it with a least size of 1 for the vertical labels. It still rounds the size down to whole pixels and steps down by one while the labels are too wide, so the reason given in the existing comment still holds.

The second call handles the horizontal labels, with the tick spacing less a gap of 4 units as their room. It starts from the font the vertical axis settled on, and both axes are drawn in the result. I prefer one size for the panel, as now, to two slightly different ones. The vertical labels can only become narrower by this, so they still fit. The least size is capped at the current size, because the vertical axis may already have gone below three quarters, and the second call must not enlarge the type again.

With 46-unit labels on ticks 42 units apart, the room is 38 units. The size becomes the whole part of 11 × 38 / 46, which is 9, and at 9 pixels the labels are about 37.6 units wide. Every tick keeps its label. With ticks 40 units apart the room is 36 and the same sum gives 8, but the lower limit is 9, three quarters of 11 rounded up. The labels stay at about 37.6 units, too wide for 36, so labelStride moves on to 2, where 80 less 4 leaves ample room.

The strides follow the 1, 2, 5 pattern because the ticks themselves stand on round steps, and these strides tend to leave reasonably round numbers. The search is bounded by the number of ticks: once the stride reaches the count, only one label is left and there is nothing more to drop. That bound also ends the loop if a degenerate range makes the spacing something that is not a number.

Which ticks keep their labels needs some care. If counting always began at the leftmost tick, moving the range sideways would make the labels switch between odd and even multiples whenever a tick entered or left. firstLabelled therefore looks for the first tick whose multiple of the step is divisible by the stride, which ties a label to its mass and not to its position in the list.

Anchoring that way has a weak spot with few ticks. With three ticks at an odd, an even and an odd multiple and a stride of 2, only the middle tick would be labelled, although the outer two have room. So when the anchored choice has no second label to the right, counting starts at the first tick instead. In that example both outer ticks are labelled. The same fallback covers the case where no tick is divisible by the stride, so an axis that has ticks always keeps at least one label.

The label texts are now needed several times: for measuring at each trial size, for the stride and for drawing. I put the step, the ticks and their texts of one axis into a small TickedAxis, built once at the top of PaintPulsarPanel with the same TickStep expression and the same NumberText call as today. The grid takes its two steps from there, so grid lines, tick marks and labels all stand on the same step. The signature of PaintPulsarPanel and the fields of PanelStyle stay as they are, so the main chart and the inset call it as before.

Tick marks are still drawn for every tick, including those that lose their label. They line up with the heavier grid lines, and removing some would suggest a coarser scale than the grid shows. A label stays centred under its own tick, so it is clear which mass it names.

Panels change only where two of the widest horizontal labels on neighbouring ticks would come closer than 4 units. That includes labels that do not quite touch today but leave a gap a reader can hardly see. Everywhere else the second fontWithin call returns the font unchanged, the stride is 1, the first labelled tick is the first tick, and the same texts are drawn at the same positions. A range of 0 to 3 with short labels falls into this group.

A test should pin down a panel whose pulsar range is far narrower than its companion range, and check that the horizontal labels drawn leave a gap and that at least two of them remain when the spacing allows it. A second case should use vertical labels long enough to shrink the type below three quarters of its size, to confirm that the horizontal step does not enlarge it. A third should draw an ordinary wide range and expect a label at every tick, in the size asked for.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +25,12 @@
 // that makes, beneath the grid, and opaque (a third of the plot blended
 // pixel by pixel was a sixth of a window's redraw).
 constexpr int ExcludedAlpha = 70;
+// Neighbouring labels of the horizontal axis stand at least this far apart,
+// in the chart's units.
+constexpr double TickLabelGap = 4;
+// Where they are crowded they are set smaller, down to this part of the size
+// asked for; beyond that, fewer ticks carry a label.
+constexpr double LeastLabelScale = 0.75;
 
 QPolygonF devicePolygon(const PulsarChartLayout& layout, const std::vector<MassPoint>& masses)
 {
@@ -42,6 +49,25 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setPixelSize(std::max(1, qRound(pixels)));
     return font;
+}
+
+// One axis of a panel: the round step between its ticks, the ticks, and the
+// label of each.
+struct TickedAxis {
+    long double step;
+    Ticks ticks;
+    std::vector<QString> labels;
+};
+
+// The axis from low to high with about so many ticks.
+TickedAxis tickedAxis(long double low, long double high, int about, Language language)
+{
+    const long double step = TickStep((high - low) * 6 / about);
+    TickedAxis axis{step, TicksIn(low, high, step), {}};
+    axis.labels.reserve(axis.ticks.values.size());
+    for (const long double m : axis.ticks.values)
+        axis.labels.push_back(NumberText(m, axis.ticks.decimals, language));
+    return axis;
 }
 
 void paintGrid(QPainter& painter, const PulsarChartLayout& layout, long double stepX, long double stepY)
@@ -132,42 +158,88 @@
     painter.restore();
 }
 
-void paintTicks(QPainter& painter, const PulsarChartLayout& layout, const Ticks& x, const Ticks& y, const PulsarChartView& view,
-                double pixels, double labelRoom)
+qreal widestLabel(const QFont& font, const std::vector<QString>& labels)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return widest;
+}
+
+// The font, set smaller where a label is wider than the room, but not below
+// leastPixels (which is at most the font's own size).
+QFont fontWithin(QFont font, const std::vector<QString>& labels, qreal room, int leastPixels)
+{
+    const qreal widest = widestLabel(font, labels);
+    if (widest > room) {
+        // In whole pixels, rounded down: a size rounded up, in a small
+        // chart, overran the room.
+        font.setPixelSize(std::max(leastPixels, int(font.pixelSize() * room / widest)));
+        while (font.pixelSize() > leastPixels && widestLabel(font, labels) > room)
+            font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Of how many ticks one carries a label (1, 2, 5, 10, ...), so that labels
+// as wide as the widest keep the gap; the count of ticks when no two fit.
+std::size_t labelStride(qreal spacing, qreal gap, qreal widest, std::size_t count)
+{
+    for (std::size_t decade = 1; decade < count; decade *= 10)
+        for (const std::size_t factor : {1u, 2u, 5u})
+            if (qreal(decade * factor) * spacing - gap >= widest)
+                return decade * factor;
+    return std::max<std::size_t>(count, 1);
+}
+
+// The first tick with a label: a multiple of stride steps, so that labels
+// stay with their masses as the range moves; the first tick of all where
+// that would leave a single label.
+std::size_t firstLabelled(const TickedAxis& axis, std::size_t stride)
+{
+    const std::vector<long double>& values = axis.ticks.values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::llround(values[i] / axis.step) % static_cast<long long>(stride) == 0)
+            return i + stride < values.size() ? i : 0;
+    return 0;
+}
+
+void paintTicks(QPainter& painter, const PulsarChartLayout& layout, const TickedAxis& x, const TickedAxis& y,
+                const PanelStyle& style)
 {
     const qreal u = layout.unit;
-    // Labels that a deep zoom makes long are set smaller, so that they keep
-    // clear of the axis's title.
-    const auto widestAt = [&](const QFont& font) {
-        qreal widest = 0;
-        for (const long double m : y.values)
-            widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(NumberText(m, y.decimals, view.language)));
-        return widest;
-    };
-    QFont font = sans(pixels * u);
-    const qreal widest = widestAt(font);
-    if (widest > labelRoom * u) {
-        // In whole pixels, rounded down: a size rounded up, in a small
-        // chart, overran the room into the title.
-        font.setPixelSize(std::max(1, int(font.pixelSize() * labelRoom * u / widest)));
-        while (font.pixelSize() > 1 && widestAt(font) > labelRoom * u)
-            font.setPixelSize(font.pixelSize() - 1);
-    }
+    // Labels that a deep zoom makes long are set smaller, in one size for
+    // both axes. The vertical axis's keep clear of its title, whatever size
+    // that takes.
+    const QFont asked = sans(style.tickPixels * u);
+    QFont font = fontWithin(asked, y.labels, style.labelRoom * u, 1);
+    // The horizontal axis's keep clear of one another: smaller while they
+    // stay legible, then on fewer of the ticks.
+    const qreal gap = TickLabelGap * u;
+    const qreal spacing = layout.toDevice({layout.range.pulsarMin + x.step, layout.range.companionMin}).x()
+                          - layout.plot.left();
+    const int least = std::min(font.pixelSize(), int(std::ceil(asked.pixelSize() * LeastLabelScale)));
+    font = fontWithin(font, x.labels, spacing - gap, least);
+    const std::size_t stride = labelStride(spacing, gap, widestLabel(font, x.labels), x.labels.size());
+    const std::size_t first = firstLabelled(x, stride);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(QPen(Qt::black, InsetFramePen * u));
     const QRectF& plot = layout.plot;
-    for (const long double m : x.values) {
-        const qreal px = layout.toDevice({m, layout.range.companionMin}).x();
+    for (std::size_t i = 0; i < x.labels.size(); ++i) {
+        const qreal px = layout.toDevice({x.ticks.values[i], layout.range.companionMin}).x();
         painter.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() - TickLength * u));
-        const QString text = NumberText(m, x.decimals, view.language);
+        if (i < first || (i - first) % stride != 0)
+            continue;
+        const QString& text = x.labels[i];
         painter.drawText(QPointF(px - metrics.horizontalAdvance(text) / 2, plot.bottom() + 3 * u + metrics.ascent()),
                          text);
     }
-    for (const long double m : y.values) {
-        const qreal py = layout.toDevice({layout.range.pulsarMin, m}).y();
+    for (std::size_t i = 0; i < y.labels.size(); ++i) {
+        const qreal py = layout.toDevice({layout.range.pulsarMin, y.ticks.values[i]}).y();
         painter.drawLine(QPointF(plot.left(), py), QPointF(plot.left() + TickLength * u, py));
-        const QString text = NumberText(m, y.decimals, view.language);
+        const QString& text = y.labels[i];
         painter.drawText(QPointF(plot.left() - 4 * u - metrics.horizontalAdvance(text),
                                  py + metrics.capHeight() / 2),
                          text);
@@ -185,15 +257,15 @@
                       const PulsarChart& chart, const PulsarChartView& view, const PanelStyle& style)
 {
     const MassRange& r = layout.range;
-    const long double stepX = TickStep((r.pulsarMax - r.pulsarMin) * 6 / style.ticks);
-    const long double stepY = TickStep((r.companionMax - r.companionMin) * 6 / style.ticks);
+    const TickedAxis x = tickedAxis(r.pulsarMin, r.pulsarMax, style.ticks, view.language);
+    const TickedAxis y = tickedAxis(r.companionMin, r.companionMax, style.ticks, view.language);
     painter.save();
     painter.fillRect(layout.plot, Qt::white);
     for (const PulsarLocus& locus : loci)
         if (!IsHiddenBy(view.hiddenKeys, *locus.effect.constraint)
             && locus.effect.constraint->kind == ConstraintKind::ExcludedRegion)
             paintExcluded(painter, layout, locus);
-    paintGrid(painter, layout, stepX, stepY);
+    paintGrid(painter, layout, x.step, y.step);
     // The excluded region's edge first, the bands and loci above it: where a
     // locus runs along the edge (s near 1), the locus shows.
     for (const PulsarLocus& locus : loci)
@@ -211,7 +283,6 @@
     painter.setPen(QPen(Qt::black, style.framePen * layout.unit));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(layout.plot);
-    paintTicks(painter, layout, TicksIn(r.pulsarMin, r.pulsarMax, stepX), TicksIn(r.companionMin, r.companionMax, stepY),
-               view, style.tickPixels, style.labelRoom);
+    paintTicks(painter, layout, x, y, style);
     painter.restore();
 }
